The smoke test for the leftover copy of an interrupted first start ends that start with SIGTERM only, and it leaves the new user folder unchanged before the next start. It therefore says nothing about a killed start, and would miss a clean-up that put shipped robots back over the user's own. Please cover SIGKILL too, and check that changes in the user folder survive the clean-up.

AStartRemovesTheCopyOfAnEndedStart holds a first start after it has copied the shipped robots, lets another start make `user`, ends the held one and runs Forvex once more. The hold is ended in exactly one way, `held.End(SIGTERM)`. A start can also be killed outright, and then the process has no chance to do anything about its staging folder. That is the situation in which removal by a later start matters most, and `HeldStart::End` is declared for SIGKILL as well as SIGTERM, so the support code is ready for it.

The second weakness is in the last comparison. Before the final start, `user` holds precisely the shipped files, and afterwards the test compares it with `shipped` again. Suppose the clean-up wrongly copied the shipped robots over `user`: the tree would still equal `shipped` and the test would pass. If `gantrel.dat` instead holds a `[PICTURE]` section with `Robot=mine.gif` when the last start begins, the same mistake brings back the shipped bytes and the comparison with the tree taken beforehand fails. With correct behaviour the changed file stays, and the comparison succeeds.

I turn the body of the test into a helper that takes the signal and call it from two tests. The existing test keeps its name and passes SIGTERM, so anything that selects it by name still finds it, and a new one passes SIGKILL. A loop over both signals inside one test would be shorter, but a fatal failure for SIGTERM would then have to be handled before SIGKILL gets its turn, and the test name would not say which signal broke. A value-parameterised suite would also separate them, at the price of a fixture and a new name for the present test. Two calls are enough for two signals.

The change to `gantrel.dat` has to come after the held start has ended and after the checks that the running start's folder is left alone. Those checks still compare `user` with `shipped`, which pins down that the second start makes a complete folder. Only then do I rewrite the file, take the tree as `before`, and assert that it differs from `shipped`, so that a write that failed cannot quietly weaken the last comparison. The `QFile` needs its own scope, because its bytes must be flushed and the file closed before the tree is read.

For either signal the expected outcome is the same: the staging folder still equals `shipped` right after the end, no entry beginning with `.user` remains after the next start, and `user` equals `before`. Forvex probably recognises an ended start by its process being gone, in which case the kind of signal makes no difference to it. The comment above the helper also has to mention the signal and the kept changes.

@@ -84,8 +84,9 @@
 
 // A first start ended by a signal between copying the shipped robots and naming the copy
 // `user` leaves its staging folder behind. While that start runs, another start makes `user`
-// and leaves the running one's folder alone; once it has ended, the next start removes it.
-TEST(ForvexSmoke, AStartRemovesTheCopyOfAnEndedStart) {
+// and leaves the running one's folder alone; once `signal` has ended it, the next start
+// removes that folder and keeps `user` with what was changed there in the meantime.
+void ExpectNextStartRemovesTheCopy(int signal) {
   const QMap<QString, QByteArray> shipped = FileTree(kShipped);
   const QString home = QString::fromStdString(velbric::test::MakeTempDir("forvexhome"));
   velbric::test::HeldStart held(home, {QStringLiteral(FORVEX_PATH)}, ForvexEnvironment(home));
@@ -95,12 +96,29 @@
   EXPECT_EQ(FileTree(home + "/user"), shipped);
   EXPECT_EQ(EntriesStartingWith(home, QStringLiteral(".user")), QStringList{QFileInfo(held.Staging()).fileName()});
 
-  ASSERT_TRUE(held.End(SIGTERM));
+  ASSERT_TRUE(held.End(signal));
   EXPECT_EQ(FileTree(held.Staging()), shipped) << "the signal ended the start at its hold";
 
+  {
+    QFile changed(home + "/user/gantrel.dat");
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    changed.write("[PICTURE]\r\nRobot=mine.gif\r\n");
+  }
+  const QMap<QString, QByteArray> before = FileTree(home + "/user");
+  ASSERT_NE(before, shipped);
   ASSERT_NO_FATAL_FAILURE(RunForvex(home));
   EXPECT_EQ(EntriesStartingWith(home, QStringLiteral(".user")), QStringList{});
-  EXPECT_EQ(FileTree(home + "/user"), shipped);
+  EXPECT_EQ(FileTree(home + "/user"), before) << "removing the copy changed the user folder";
+}
+
+// Ended as a session's end does it.
+TEST(ForvexSmoke, AStartRemovesTheCopyOfAnEndedStart) {
+  ExpectNextStartRemovesTheCopy(SIGTERM);
+}
+
+// Killed: the start itself cannot clean up anything.
+TEST(ForvexSmoke, AStartRemovesTheCopyOfAKilledStart) {
+  ExpectNextStartRemovesTheCopy(SIGKILL);
 }
 
 }  // namespace
